FolderTree::setPath does several jobs in one body. It works out the chain of folders from the root, fills tree items in two loops that repeat the same text and path-data calls, and handles a folder outside the root with a separate rewrite of the root that needs a compiler-warning workaround. FolderTree::open must then decode the stored path in a matching way. Tidy this so that the way an item holds its folder is stated once, and the special root case is gone if it is not needed. What the tree shows and what folderOpened emits must stay the same.

Once the reading has succeeded, setPath compares folder with root by prefix and sets root to "/" when the prefix does not match. It then climbs from folder with parentFolder until it meets root or "/", reverses the result, and builds one item per entry. A second loop adds the subfolders. Both loops make the same two calls: setText with bytesToQt, and setData under kPathRole with a QByteArray. The open function holds the other half of that arrangement, because it turns the same role back into a std::string.

The duplication matters because the three places have to agree. If somebody changed how the path is stored in one loop but not in the other, double-clicking an ancestor and double-clicking a subfolder would behave differently, and nothing in the code would point at the mismatch. I want one function that writes a folder into an item and one that reads it back, next to each other and next to kPathRole.

The prefix test turns out to do no work. The loop already stops at "/" on its own, and parentFolder is documented to take "/a" to "/", so an absolute folder that never meets root on the way up ends at "/" anyway. Setting root to "/" beforehand only gives the loop the same stopping point twice. Without that assignment root can be const, and the comment about the false GCC 12 -Wrestrict warning goes away together with the line it excuses.

Take folder "/home/u" with root "/media". Today the comparison fails, root becomes "/", and the chain is "/", "/home", "/home/u". With only the loop, "/home/u" and "/home" both differ from "/media", the climb stops at "/", and the chain is the same. A sharper case is folder "/ab" with root "/a". There the prefix test passes although "/ab" is not inside "/a", so root stays "/a". The climb still goes from "/ab" to "/" and stops. The present code is therefore already relying on the loop for that case, which convinces me that the loop alone is enough. When folder is inside root, for example "/media/x" under "/media", the chain is "/media", "/media/x" both before and after.

I move the climb into chainOfFolders in the anonymous namespace, since it needs only two strings and no widget state. Its comment says what happens to a folder outside root, which the reader currently has to piece together from the test and the loop. The function uses std::reverse, so I also include algorithm directly instead of depending on another header to bring it in.

For the items I considered a helper that derives the label from the path, because the text after the last "/" would serve for most of them. I decide against it: the first item shows its whole path, and the subfolder loop already has the name in sub.bytes. Passing the path and the shown text separately to setFolder keeps both labels exactly as they are computed now. The caller still creates each item, because the first one is parented to the widget and the others to an item, and hiding that choice in the helper would only move the condition elsewhere.

The order of operations in setPath stays as it is. The superseded check and the failed-status return both still come before clear, so a failed reading leaves the old tree in place, as the header promises. The open function keeps its null check and emits the same string, now obtained through folderOf. The signatures of setPath and open do not change, so the header needs nothing.

A test should pin down the observable results. For "/home/u" under "/media" the top item reads "/" and its descendants read "home" and "u". For "/ab" under "/a" the top item is again "/". For a folder equal to its root there is a single chain item that shows the full path. Opening a subfolder should emit its joined path byte for byte, including a name that is not valid UTF-8, because the stored QByteArray and not the label is what folderOpened carries.

@@ -7,9 +7,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace nw::app {
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The chain root, ..., folder, each the parent of the next. For a folder that
+// is not under root the chain starts at "/".
+std::vector<std::string> chainOfFolders(const std::string& folder, const std::string& root) {
+    std::vector<std::string> chain{folder};
+    while (chain.back() != root && chain.back() != "/")
+        chain.push_back(parentFolder(chain.back()));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Makes item stand for the folder at path; folderOf reads the path back.
+void setFolder(QTreeWidgetItem* item, const std::string& path, const std::string& shown) {
+    item->setText(0, bytesToQt(shown));
+    item->setData(0, kPathRole, QByteArray::fromStdString(path));
+}
+
+std::string folderOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toByteArray().toStdString();
+}
 }
 
 FolderTree::FolderTree(FileSystem& fs, QWidget* parent) : QTreeWidget(parent), m_fs(fs) {
@@ -24,7 +46,7 @@
 
 FsStatus FolderTree::setPath(const std::string& folderIn, const std::string& rootIn) {
     const std::string folder = normalizeFolder(folderIn);
-    std::string root = normalizeFolder(rootIn);
+    const std::string root = normalizeFolder(rootIn);
     std::vector<ListedFile> subfolders;
     FsStatus st;
     // Read while the window answers; a folder chosen meanwhile has the last
@@ -35,14 +57,7 @@
         return FsStatus{FsError::Superseded, 0};
     if (!st.ok())
         return st;
-    if (folder.compare(0, root.size(), root) != 0)
-        root.assign(1, '/'); // (assigning "/" trips a false GCC 12 -Wrestrict)
-
-    // The chain root, ..., folder, each a child of the one before.
-    std::vector<std::string> chain{folder};
-    while (chain.back() != root && chain.back() != "/")
-        chain.push_back(parentFolder(chain.back()));
-    std::reverse(chain.begin(), chain.end());
+    const std::vector<std::string> chain = chainOfFolders(folder, root);
 
     clear();
     QTreeWidgetItem* parentItem = nullptr;
@@ -50,15 +65,11 @@
         const std::string shown =
             parentItem ? f.substr(f.find_last_of('/') + 1) : f; // the root shows its path
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, bytesToQt(shown));
-        item->setData(0, kPathRole, QByteArray::fromStdString(f));
+        setFolder(item, f, shown);
         parentItem = item;
     }
-    for (const ListedFile& sub : subfolders) {
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, bytesToQt(sub.bytes));
-        item->setData(0, kPathRole, QByteArray::fromStdString(joinPath(folder, sub.bytes)));
-    }
+    for (const ListedFile& sub : subfolders)
+        setFolder(new QTreeWidgetItem(parentItem), joinPath(folder, sub.bytes), sub.bytes);
     expandAll();
     setCurrentItem(parentItem);
     m_path = folder;
@@ -68,7 +79,7 @@
 void FolderTree::open(QTreeWidgetItem* item) {
     if (!item)
         return;
-    emit folderOpened(item->data(0, kPathRole).toByteArray().toStdString());
+    emit folderOpened(folderOf(item));
 }
 
 void FolderTree::mouseDoubleClickEvent(QMouseEvent* e) {
